When a printed page ends in a long filter text or long signatures, the form feed can fall past the 255 characters that printing reads of a line, so the next page does not start on a new sheet. The page change must survive such texts, and shorter last lines must stay as they are.

At a page end in print mode, AfterLine appends the form feed to the last line of the page: the continuation text with FilterText2 when Signatures is empty, otherwise the signatures. Nothing checks the length of that line. The comment on kMaxLineLength says that printing reads 255 characters of a line, and WriteLine also puts leftMargin_ in front of the text. The form feed stands last, so it is the first thing lost when the line is too long, and the next page header then probably continues on the same sheet.

This needs no broken set-up. Signatures may hold 255 characters, so even without a margin a one-character form feed lands at position 256. With the change, the signatures are cut to 254 characters and the form feed takes position 255. For a filter case, take a margin of 5 and a FilterText2 of 230 characters. The continuation text is then 262 characters, and the form feed ends up at position 268. With the change, the text is cut to 249 characters, and margin, text and form feed together make exactly 255.

I cut the text rather than write the form feed on a line of its own, because the present layout deliberately avoids spending a line on it. The cost is small: of the characters that printing reads today, only as many are lost as the form feed code needs. The margin has to count towards the limit, and so does the real length of the code, because the printer table allows codes longer than one character. If margin and code already fill the line, the room for text is 0, which also keeps the unsigned subtraction from wrapping. With an empty form feed code there is nothing to protect, so the text stays whole.

Both branches need the same treatment, so a small helper beside the line limit serves them. When there are signatures, the continuation line before them carries no form feed and stays as it is. A test should pin down 255-character signatures without a margin, a long filter with a margin, and a line of exactly 255 characters that must not be cut. Signatures of 40 characters with a margin of 5 should still give the same 46-character line.

@@ -33,6 +33,17 @@
 constexpr int kMaxLineLength = 255;  // what printing reads of a line
 constexpr int64_t kDefaultPortraitLines = 60;
 constexpr int64_t kDefaultLandscapeLines = 40;
+
+// The last line of a printed page: `text` with the form feed behind it. A text that would push the
+// form feed past what printing reads, the left margin included, is cut to make room for it.
+std::string PageEndLine(std::string text, const std::string& formFeed, size_t margin) {
+  const size_t limit = size_t(kMaxLineLength);
+  const size_t taken = margin + formFeed.size();
+  // A long printer code beside a wide margin may leave no room at all.
+  const size_t room = taken < limit ? limit - taken : 0;
+  if (!formFeed.empty() && text.size() > room) text.resize(room);
+  return text + formFeed;
+}
 
 bool IsReal(char type) { return type == 'r' || type == 'e'; }
 
@@ -409,12 +420,13 @@
     WriteLine(tableBottom_);
     const std::string& formFeed = PrinterCode(pcFormFeed);
     // The form feed ends the last line of the page instead of taking a line of its own, so it
-    // moves behind the signatures when there are some.
+    // moves behind the signatures when there are some. Losing it would run two pages together, so
+    // a long text gives way to it.
     if (Signatures.empty()) {
-      WriteLine("Continuare pe pagina urmatoare \xAF" + FilterText2 + formFeed);
+      WriteLine(PageEndLine("Continuare pe pagina urmatoare \xAF" + FilterText2, formFeed, leftMargin_.size()));
     } else {
       WriteLine("Continuare pe pagina urmatoare \xAF" + FilterText2);
-      WriteLine(Signatures + formFeed);
+      WriteLine(PageEndLine(Signatures, formFeed, leftMargin_.size()));
     }
     // The footer lines were counted too; the new page must start from zero.
     LineCount = 0;
